The TOML inputs of the config load tests repeat the same valid [storage] table and the same remote source entry in case after case, so the lines that make each case different are hard to find. The kStorageHead constant already spells the local table, but the cases write it out again by hand. Please have the cases whose subject lies outside [storage] share that common TOML, so that each shows mainly what it tests. Every case must keep its name, expected error and expected text, and no check may be dropped or loosened.

The parse error cases and the validation cases each carry a complete TOML document as one string literal. Most of each document is scaffolding. NegativeTtl is about a single line, ttl_secs = -1, but its text first spells a local [storage] table, then a [[lakehouse.remote_sources]] entry with uri "u" and format "f", and only then reaches the cache table. FloatBudget repeats all of that scaffolding in order to change one value.

Someone already saw this need, because kStorageHead holds exactly the local [storage] table with root_path "n". The cases from NegativeTtl to SyncRole nevertheless write the same three TOML lines by hand. The reason is probably the type of the text member. It is a const char*, and kStorageHead is a const char* too, so the constant cannot be joined to a literal by adjacency, and a concatenated std::string cannot initialise the member. The constant is therefore of no help to the very table it stands above.

The first step is to make text a std::string in both ParseCase and InvalidCase. The cases that still pass a plain literal keep compiling, since a literal converts implicitly during aggregate initialisation. The name, description and reason members stay const char*, because nothing needs to be composed there. The text is presumably handed to TempRoot::write, which takes a const std::string&, so the file written to disk is built from the same kind of value as before.

Next come the shared pieces. Two [storage] tables recur: the local one with root "n", and a lakehouse one with root "g", which the validation cases and the base string of the cache test use. I define both as const std::string, named kLocalStorage and kLakehouseStorage, next to kLocalNotes near the top, because the cache test comes well before the place where kStorageHead stands. kStorageHead then has no purpose left, and kLocalStorage takes over its value unchanged.

I keep kLocalNotes separate from kLocalStorage although both are local tables. Its own comment says that it serves the cases where the joining of its relative root_path matters, so its value "notes" is part of what those cases check. The two new constants are the opposite: they stand in cases where the root is irrelevant. Folding the two local ones into one would hide that difference in order to save a single line.

The other repeated block is the remote source entry. It varies in uri and format, so a constant does not fit, and I add a small function, source_entry, that takes both values and returns the table header with its two keys. It places the values between the quotes without escaping them. That matters for UnicodeBlankFormat, whose format is a TOML escape sequence for an ideographic space followed by one for a tab. The argument "\\u3000\\t" has to reach the file as backslash sequences, so that the TOML reader decodes them and the validation then sees whitespace.

One alternative is a preprocessor macro for each table, which would keep text a const char* and let adjacent literals join. That works for the fixed tables, but the source entry would need a function-like macro, and the file uses typed constants for such text elsewhere. Another alternative is a head field in the case structs that the test body puts in front of text. Then every case would have to state whether it wants a head, including the cases that are about a broken [storage] table, and the document would be assembled away from the place where it is read.

BlankUriAtItsIndex shows the effect. Its text today is a lakehouse [storage] table, an entry with uri "file:///a" and format " ", and an entry with uri "   " and format "". Under the new lines it is kLakehouseStorage + source_entry("file:///a", " ") + source_entry("   ", ""), which produces the same characters in the same order. The expected reason remains that remote_sources[0].format must not be empty. The next case, BlankUriSecondEntry, now differs from it visibly in one argument, "csv" instead of " ", and that argument is why its error moves on to remote_sources[1].uri.

SourceMissingFormat needs care, because its second entry deliberately has no format key. source_entry always writes both keys, and passing an empty format would produce format = "", which is a present but blank key and a different failure. So only the first entry, with "a" and "f", comes from the function, and the incomplete second entry stays a literal. The composed text is again identical to the present one, and the missing key is still reported for remote_sources[1].

Two documents do change by one character. EmptySourcesEvenInLocalMode and BlankSyncUrl use a local table with root "g" today, and with kLocalStorage they get root "n". Both values are non-empty relative names, and the expected reasons speak only of remote_sources and of [sync].remote_url. I prefer this to a second local constant that would differ from the first in a letter no check reads. In the other cases I am touching, the document stays the same byte for byte.

Some inputs should stay written out in full. EmptyRootBeforeAnythingElse has an empty root_path, so its [storage] table is the subject and not scaffolding. The same goes for parse cases that break or omit something inside [storage]. Sharing a table there would hide the very line a reader looks for. The rule I follow is that a case uses the shared table only when the fault it tests lies in another section.

TooLarge has no remote source entry today, and its expected description is empty, so it checks less than its neighbours do. It would be easy to slip a source_entry into it while the line is being rewritten. I leave its document exactly as it is, because this work is about how the inputs are spelled and a change in what the case feeds to the parser would deserve its own decision.

Initialisation order deserves a thought, since the shared tables become namespace-scope std::string objects. Within one translation unit such objects are initialised in the order of their definitions, and both constants stand above the two instantiations that use them. Whether GoogleTest evaluates the parameter list during static initialisation or later, the strings are therefore ready. Nothing outside this file can refer to them, because const objects at namespace scope have internal linkage.

No new test is needed, as the existing cases pin the behaviour themselves. The parse cases other than Syntax and TooLarge look for a specific description such as "found -1" or "found float", and the validation cases state a reason for each document. If source_entry dropped a quote or a newline, NegativeTtl would probably meet a syntax error and lose its description, and the blank-format cases would stop failing at validation. What has to be confirmed is that every case still passes under its old name.

@@ -24,6 +24,17 @@
 // A minimal valid local-mode config, used where only the joining of its relative root_path onto
 // the config file's directory matters.
 constexpr const char* kLocalNotes = "[storage]\nmode = \"local\"\nroot_path = \"notes\"\n";
+
+// Complete, valid [storage] tables for the cases whose subject lies in another section. Their
+// root_path values are arbitrary and no check reads them.
+const std::string kLocalStorage = "[storage]\nmode = \"local\"\nroot_path = \"n\"\n";
+const std::string kLakehouseStorage = "[storage]\nmode = \"lakehouse\"\nroot_path = \"g\"\n";
+
+// One [[lakehouse.remote_sources]] entry with both of its keys. The values are placed between the
+// quotes as given, so a TOML escape sequence in them is decoded by the reader under test.
+std::string source_entry(const std::string& uri, const std::string& format) {
+  return "[[lakehouse.remote_sources]]\nuri = \"" + uri + "\"\nformat = \"" + format + "\"\n";
+}
 
 // Runs the body with the process's current directory set to `dir`.
 template <typename F>
@@ -152,9 +163,7 @@
   TempRoot temp;
   // The base already has a valid remote source, so the cache table is the only difference between
   // the two files.
-  std::string base =
-      "[storage]\nmode = \"lakehouse\"\nroot_path = \"g\"\n"
-      "[[lakehouse.remote_sources]]\nuri = \"file:///l\"\nformat = \"csv\"\n";
+  std::string base = kLakehouseStorage + source_entry("file:///l", "csv");
   auto absent = LorewoodConfig::load(temp.write("a.toml", base));
   ASSERT_TRUE(absent) << absent.error().message();
   EXPECT_FALSE(absent->config.lakehouse->cache);
@@ -170,7 +179,7 @@
 // checks the prefix and position.
 struct ParseCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* description;  // a fragment of the reader's description
 };
 
@@ -192,8 +201,6 @@
       std::regex_search(message, std::regex(R"(\(line [1-9][0-9]*, column [1-9][0-9]*\)$)")))
       << message;
 }
-
-const char* const kStorageHead = "[storage]\nmode = \"local\"\nroot_path = \"n\"\n";
 
 // Covers broken TOML syntax, duplicate keys, missing required keys, case-sensitive enum values,
 // wrong value types and out-of-range integers. A location is written as a dotted key with
@@ -217,39 +224,30 @@
         ParseCase{"StorageNotTable", "storage = \"local\"\n",
                   "key `storage` must be a table, found string"},
         ParseCase{"NegativeTtl",
-                  "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[[lakehouse.remote_sources]]\n"
-                  "uri = \"u\"\nformat = \"f\"\n[lakehouse.cache]\nttl_secs = -1\n",
+                  kLocalStorage + source_entry("u", "f") + "[lakehouse.cache]\nttl_secs = -1\n",
                   "key `lakehouse.cache.ttl_secs` must be an unsigned integer, found -1"},
         ParseCase{"FloatBudget",
-                  "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[[lakehouse.remote_sources]]\n"
-                  "uri = \"u\"\nformat = \"f\"\n[lakehouse.cache]\nmax_bytes = 1.5\n",
+                  kLocalStorage + source_entry("u", "f") + "[lakehouse.cache]\nmax_bytes = 1.5\n",
                   "key `lakehouse.cache.max_bytes` must be an unsigned integer, found float"},
         ParseCase{"TooLarge",
-                  "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[lakehouse.cache]\n"
-                  "max_bytes = 18446744073709551615\n",
-                  ""},
-        ParseCase{"LakehouseWithoutSources",
-                  "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[lakehouse]\n",
+                  kLocalStorage + "[lakehouse.cache]\nmax_bytes = 18446744073709551615\n", ""},
+        ParseCase{"LakehouseWithoutSources", kLocalStorage + "[lakehouse]\n",
                   "missing required key `remote_sources` in `lakehouse`"},
         ParseCase{"SourceMissingFormat",
-                  "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[[lakehouse.remote_sources]]\n"
-                  "uri = \"a\"\nformat = \"f\"\n[[lakehouse.remote_sources]]\nuri = \"b\"\n",
+                  kLocalStorage + source_entry("a", "f") +
+                      "[[lakehouse.remote_sources]]\nuri = \"b\"\n",
                   "missing required key `format` in `lakehouse.remote_sources[1]`"},
-        ParseCase{"SourceNotTable",
-                  "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[lakehouse]\nremote_sources = "
-                  "[\"x\"]\n",
+        ParseCase{"SourceNotTable", kLocalStorage + "[lakehouse]\nremote_sources = [\"x\"]\n",
                   "`lakehouse.remote_sources[0]` must be a table, found string"},
         ParseCase{
-            "SyncRole",
-            "[storage]\nmode = \"local\"\nroot_path = \"n\"\n[sync]\nrole = \"boss\"\n"
-            "remote_url = \"u\"\n",
+            "SyncRole", kLocalStorage + "[sync]\nrole = \"boss\"\nremote_url = \"u\"\n",
             "key `sync.role` has unknown value \"boss\", expected \"leader\" or \"follower\""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // reason must match the entire message after the prefix, not a fragment of it.
 struct InvalidCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* reason;
 };
 
@@ -277,32 +275,23 @@
                     "[storage]\nmode = \"lakehouse\"\nroot_path = \"\"\n[sync]\nrole = \"leader\"\n"
                     "remote_url = \"\"\n",
                     "[storage].root_path must not be empty"},
-        InvalidCase{
-            "LakehouseModeNeedsSection",
-            "[storage]\nmode = \"lakehouse\"\nroot_path = \"g\"\n[sync]\nrole = \"leader\"\n"
-            "remote_url = \" \"\n",
-            "[lakehouse] section is required when [storage].mode = \"lakehouse\""},
-        InvalidCase{
-            "EmptySourcesEvenInLocalMode",
-            "[storage]\nmode = \"local\"\nroot_path = \"g\"\n[lakehouse]\nremote_sources = []\n",
-            "[lakehouse].remote_sources must contain at least one entry"},
+        InvalidCase{"LakehouseModeNeedsSection",
+                    kLakehouseStorage + "[sync]\nrole = \"leader\"\nremote_url = \" \"\n",
+                    "[lakehouse] section is required when [storage].mode = \"lakehouse\""},
+        InvalidCase{"EmptySourcesEvenInLocalMode",
+                    kLocalStorage + "[lakehouse]\nremote_sources = []\n",
+                    "[lakehouse].remote_sources must contain at least one entry"},
         InvalidCase{"BlankUriAtItsIndex",
-                    "[storage]\nmode = \"lakehouse\"\nroot_path = \"g\"\n"
-                    "[[lakehouse.remote_sources]]\nuri = \"file:///a\"\nformat = \" \"\n"
-                    "[[lakehouse.remote_sources]]\nuri = \"   \"\nformat = \"\"\n",
+                    kLakehouseStorage + source_entry("file:///a", " ") + source_entry("   ", ""),
                     "[lakehouse].remote_sources[0].format must not be empty"},
         InvalidCase{"BlankUriSecondEntry",
-                    "[storage]\nmode = \"lakehouse\"\nroot_path = \"g\"\n"
-                    "[[lakehouse.remote_sources]]\nuri = \"file:///a\"\nformat = \"csv\"\n"
-                    "[[lakehouse.remote_sources]]\nuri = \"   \"\nformat = \"\"\n",
+                    kLakehouseStorage + source_entry("file:///a", "csv") + source_entry("   ", ""),
                     "[lakehouse].remote_sources[1].uri must not be empty"},
         InvalidCase{"UnicodeBlankFormat",
-                    "[storage]\nmode = \"lakehouse\"\nroot_path = \"g\"\n"
-                    "[[lakehouse.remote_sources]]\nuri = \"file:///a\"\nformat = \"\\u3000\\t\"\n",
+                    kLakehouseStorage + source_entry("file:///a", "\\u3000\\t"),
                     "[lakehouse].remote_sources[0].format must not be empty"},
         InvalidCase{"BlankSyncUrl",
-                    "[storage]\nmode = \"local\"\nroot_path = \"g\"\n[sync]\nrole = \"leader\"\n"
-                    "remote_url = \"\\n\"\n",
+                    kLocalStorage + "[sync]\nrole = \"leader\"\nremote_url = \"\\n\"\n",
                     "[sync].remote_url must not be empty when [sync] is present"}),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
